Two auto-fill tests would miss hits written to the wrong place. The test for refused lines and loudness searches just the current pattern for stray hits. The dialog test looks at a single line and accepts it even when it is empty. Both should notice hits anywhere in the pattern store, and the dialog test should confirm that the reported hits are really stored where they belong.

Both tests trust the number that the fill returns and then look at too little of the store to back it up. The dialog test compares the result of `AutoFillFromDialog` with `c.placed`, then walks the steps of pattern 1, line 2, and checks the loudness of a step only if it is nonzero. An empty line therefore passes the loop without a single comparison. The refusal test checks the store only with `PatternHasHits(1)`, which says nothing about the patterns on either side.

That second gap matters because of how the store computes addresses. `PatternStore::Offset` is plain arithmetic over one array: a pattern is 1600 bytes and a line is 64. Line 25 of pattern 1 gives 1600 + 1600 = 3200, which is line 0 of pattern 2. Line -1 gives 1600 - 64 = 1536, which is line 24 of pattern 0. So a write for exactly the lines that must be refused would land outside pattern 1. The returned count and the `modified` flag catch some such faults, but a fill that wrote there, returned 0 and left the flag alone would pass. Asking every pattern whether it has hits closes this, and `PatternHasHits` already answers that question.

For the dialog, take a feel of "50" on the 8 x 4 grid with the button for loudness 90, where 16 hits are expected. Suppose the dialog routine passed line 3 on instead of line 2. It would still return 16, the loop would find 64 zeros on line 2, and the present test would pass. With the new scan, each of the 16 hits fails the position check with its pattern, line and step. If the hits were never stored at all, the count of 0 against 16 fails. A correct fill finds 16 hits of loudness 90 on line 2 and passes as before.

I could add only a hit count for line 2, but that would miss extra hits written elsewhere alongside the right ones. Scanning the whole store covers both cases, and it also lets me require that each hit lies below `StepsPerPattern()`, which is 32 here. The header promises hits only among the first DivisionsPerBeat x BeatsPerMeasure steps, so this asks for nothing new. Rows that place nothing need no separate branch: their count must be 0, and a stray hit also fails on loudness, since those rows expect 0.

The scan relies on a new document starting with an empty store, which the zero-initialised byte array provides. It reads 160000 bytes for each dialog case, which is small for a handful of cases. The existing checks on return values, loudness and the `modified` flag keep their meaning, and the program itself needs no change. The failure messages should name the place of a stray hit, because with random steps the position is the quickest clue to a wrong line or offset.

@@ -166,7 +166,11 @@
   EXPECT_EQ(AutoFillLine(*doc, -1, 100, 90, random), 0);
   EXPECT_EQ(AutoFillLine(*doc, 0, 100, 0, random), 0);
   EXPECT_EQ(AutoFillLine(*doc, 0, 100, 128, random), 0);
-  EXPECT_FALSE(doc->store.PatternHasHits(1));
+  // The store is one run of bytes: line 25 of pattern 1 is line 0 of pattern 2, and line -1 is line
+  // 24 of pattern 0. A write for a refused line would land there, so every pattern is checked.
+  for (int p = 0; p < kMaxPatterns; ++p) {
+    EXPECT_FALSE(doc->store.PatternHasHits(p)) << "a refused fill left a hit in pattern " << p;
+  }
   EXPECT_FALSE(doc->modified);
 }
 
@@ -186,14 +190,24 @@
     auto doc = DocumentWithGrid(8, 4);
     AutoFillRandom random(11);
     EXPECT_EQ(AutoFillFromDialog(*doc, 2, c.feel, c.radio, random), c.placed) << '"' << c.feel << '"';
-    for (int s = 0; s < kMaxSteps; ++s) {
-      const auto v = doc->store.Get(1, 2, s);
-      // The rows that place nothing have loudness 0, so a stray hit in one of them fails the
-      // comparison here.
-      if (v != 0) {
-        EXPECT_EQ(v, c.loudness);
+    // The returned count alone does not show where the hits went, so the whole store is scanned:
+    // every hit must be on the chosen line inside the grid, and there must be as many as reported.
+    int hits = 0;
+    for (int p = 0; p < kMaxPatterns; ++p) {
+      for (int l = 0; l < kLines; ++l) {
+        for (int s = 0; s < kMaxSteps; ++s) {
+          const auto v = doc->store.Get(p, l, s);
+          if (v == 0) continue;
+          ++hits;
+          EXPECT_TRUE(p == 1 && l == 2 && s < doc->StepsPerPattern())
+              << "a hit landed in pattern " << p << ", line " << l << ", step " << s;
+          // The rows that place nothing have loudness 0, so a stray hit in one of them fails the
+          // comparison here.
+          EXPECT_EQ(v, c.loudness);
+        }
       }
     }
+    EXPECT_EQ(hits, c.placed) << '"' << c.feel << '"';
   }
 }
 
